EmptyHive() places its two cells by hand. The sizes of the root key and security cells are fixed numbers, and each later offset is a sum of them. Nothing ties the 88 bytes of the root cell to the length of the name inside it, so a longer name would silently run into the security cell and give the tests a damaged hive. The layout should follow from what the cells hold, and content too big for the bin should be an error. The bytes that EmptyHive() returns today must stay exactly the same.

EmptyHive() builds the whole file image in one function. It starts with four constants that describe the layout: kRoot is 0x20, kRootSize is 88, kSecurity is their sum, and kSecuritySize is 48. The root key, the security cell and the trailing free cell all take their positions from these constants.

The sums are right for the present content, but the sizes are typed in rather than derived. The root key's name starts 0x50 bytes into its cell, which is 80, and "ROOT" adds four, so the record needs 84 bytes. Rounded up to a multiple of eight, that is 88. The descriptor starts 0x18 bytes into its cell and is 20 bytes long, so it needs 44, which rounds up to 48. A reader has to redo this arithmetic to trust the numbers, because the code does not say where they come from.

The weakness shows as soon as the content changes. The name is written with its own size, while the cell around it stays at 88 bytes, so only eight bytes are available for the name. Take a root called "Administrator", with 13 characters. Its length field would say 13, but the last five characters would fall beyond the end of the cell. The security cell, written afterwards, would then put its size and its "sk" signature over those characters. No check would fail in this function, and the mistake would surface later as a puzzling hive.

I want the two facts that matter, where the variable part begins and how long it is, to determine the cell's size, and the cell's size to determine where the next cell begins. A small helper, TakeCell, does this. It receives the position of the next unused byte in the bin and the number of bytes that the record needs. It rounds the need up to eight, writes the negative size that marks a used cell, moves the position forward and returns the offset of the cell.

The root key refers to the security cell, so both offsets must be known before the records are filled in. The root key holds the offset of its security cell, which comes after it, and the security cell holds its own offset twice as the links of a list of one. I therefore take both cells first and write their contents second. A helper that accepted a finished record and appended it could not do this, because the root record would need an offset that does not exist yet.

Once the offsets are values rather than constants, the long function divides naturally. PutHeaders writes the base block and the bin header, PutRootKey writes the "nk" record, and PutSecurity writes the "sk" record. Each one receives the offsets it needs as parameters, and the field assignments inside them can stay as they are. EmptyHive() then reads as a short plan: take the cells, mark the rest of the bin as free, write the three parts and return the bytes.

A simpler choice would be to keep the one function and compute kRootSize from the length of the name. That would cure the example above, but the security cell and the free cell would still need their own sums, and the rounding would be repeated for each. A full class for bins would go the other way and be more than a file with two cells needs. One function with a running position is enough.

With the present content, the result has to be identical. The position starts at 0x20, so the root cell lands there, as kRoot says now. Its 84 bytes become 88, which puts the security cell at 120, the same value as kRoot plus kRootSize. Its 44 bytes become 48, so the free cell starts at 168 and has a size of 4096 minus 168, which is 3928. The present expression kSecurity plus kSecuritySize gives the same 168.

For the 13-character name, the new layout needs 80 plus 13, or 93 bytes, and rounds that to 96. The security cell moves to 128 and the free cell to 176, with 3920 bytes left. The name remains whole, and the root's reference to the security cell follows the move by itself. EmptyHive() keeps the name "ROOT", so this is only a calculation that shows how the layout adapts.

The bin has a fixed size of 0x1000 bytes, so the helper also needs an upper limit. It throws std::length_error when a cell would reach or pass the end of the bin. Reaching the end counts as too much because the size of the final free cell is still to be written there. Since every position and every size is a multiple of eight, at least eight bytes remain whenever the check passes. The header <stdexcept> is already included, and today's two cells are nowhere near the limit, so no caller meets the exception.

The order of the checksum needs some care. It covers the base block up to 0x1FC, and that range includes the root offset at 0x24. PutHeaders receives the root offset as a parameter and stores it before the sum is taken, so the checksum is computed over the final value. Taking cells and writing the free cell only touch bytes from kBase onward, so they cannot affect the sum, whichever comes first.

The signature of EmptyHive() stays the same, and the tests for the command line, the GUI and the registry need no change. The GUI test compares a written file with EmptyHive(), but this cannot reveal a layout change, because both sides come from the same function. A direct check should therefore pin the values themselves: the root offset 0x20 at 0x24 of the base block, the security offset 120 in the root key, and the free size 3928 at 168 in the bin. Opening the hive through hivex, as the registry tests probably do, covers whether the whole is still well formed.

@@ -26,16 +26,26 @@
     return v;
 }
 
-} // namespace
+// The base block, then the one bin. Cell offsets count from the bin.
+constexpr std::size_t kBase = 0x1000, kBin = 0x1000;
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Where the root's name and the security descriptor start in their cells.
+constexpr std::size_t kKeyName = 0x50, kDescriptor = 0x18, kDescriptorSize = 20;
 
-std::string EmptyHive() {
-    constexpr std::size_t kBase = 0x1000, kBin = 0x1000;
-    // Cell offsets count from the first bin.
-    constexpr std::uint32_t kRoot = 0x20, kRootSize = 88, kSecurity = kRoot + kRootSize,
-                            kSecuritySize = 48;
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    std::string b(kBase + kBin, '\0');
+// Takes a used cell for size bytes at next and moves next past it; returns its offset.
+std::uint32_t TakeCell(std::string& b, std::uint32_t& next, std::size_t size) {
+    const std::size_t whole = (size + 7) / 8 * 8; // cells are multiples of eight bytes
+    if (next + whole >= kBin) // the free cell at the end needs room too
+        throw std::length_error("no room in the bin for a cell");
+    const std::uint32_t at = next;
+    // Used cells have a negative size.
+    Put32(b, kBase + at, static_cast<std::uint32_t>(-static_cast<std::int32_t>(whole)));
+    next += static_cast<std::uint32_t>(whole);
+    return at;
+}
 
+// The base block and the header of the bin.
+void PutHeaders(std::string& b, std::uint32_t root) {
     b.replace(0, 4, "regf");
     Put32(b, 0x04, 1); // sequence numbers, equal: the hive was written completely
     Put32(b, 0x08, 1);
@@ -43,7 +53,7 @@
     Put32(b, 0x18, 3);
     Put32(b, 0x1C, 0); // a primary file
     Put32(b, 0x20, 1); // in memory as on disk
-    Put32(b, 0x24, kRoot);
+    Put32(b, 0x24, root);
     Put32(b, 0x28, kBin);
     Put32(b, 0x2C, 1);
     std::uint32_t sum = 0;
@@ -55,10 +65,11 @@
     b.replace(bin, 4, "hbin");
     Put32(b, bin + 0x04, 0);
     Put32(b, bin + 0x08, kBin);
+}
 
-    // The root key: used cells have a negative size.
-    const std::size_t nk = bin + kRoot;
-    Put32(b, nk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(kRootSize)));
+void PutRootKey(std::string& b, std::uint32_t root, std::uint32_t security,
+                const std::string& name) {
+    const std::size_t nk = kBase + root;
     b.replace(nk + 4, 2, "nk");
     Put16(b, nk + 6, 0x2C); // the hive's root, not to be deleted, ASCII name
     Put32(b, nk + 0x14, 0); // parent
@@ -68,27 +79,39 @@
     Put32(b, nk + 0x24, kNone);
     Put32(b, nk + 0x28, 0); // values
     Put32(b, nk + 0x2C, kNone);
-    Put32(b, nk + 0x30, kSecurity);
+    Put32(b, nk + 0x30, security);
     Put32(b, nk + 0x34, kNone); // class name
-    const std::string name = "ROOT";
     Put16(b, nk + 0x4C, static_cast<std::uint16_t>(name.size()));
-    b.replace(nk + 0x50, name.size(), name);
+    b.replace(nk + kKeyName, name.size(), name);
+}
 
-    // Its security descriptor, shared by every key hivex adds: self-relative, no
-    // owner, group or lists.
-    const std::size_t sk = bin + kSecurity;
-    Put32(b, sk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(kSecuritySize)));
+// The root's security descriptor, shared by every key hivex adds: self-relative, no
+// owner, group or lists.
+void PutSecurity(std::string& b, std::uint32_t security) {
+    const std::size_t sk = kBase + security;
     b.replace(sk + 4, 2, "sk");
-    Put32(b, sk + 0x08, kSecurity); // the list of descriptors: this one alone
-    Put32(b, sk + 0x0C, kSecurity);
+    Put32(b, sk + 0x08, security); // the list of descriptors: this one alone
+    Put32(b, sk + 0x0C, security);
     Put32(b, sk + 0x10, 1); // used by the root
-    Put32(b, sk + 0x14, 20);
+    Put32(b, sk + 0x14, kDescriptorSize);
     b[sk + 0x18] = 1;            // revision
     Put16(b, sk + 0x1A, 0x8004); // self-relative, with a (null) list of access rights
+}
 
+} // namespace
+
+std::string EmptyHive() {
+    const std::string name = "ROOT";
+    std::string b(kBase + kBin, '\0');
+    std::uint32_t next = 0x20; // past the bin's header
+    const std::uint32_t root = TakeCell(b, next, kKeyName + name.size());
+    const std::uint32_t security = TakeCell(b, next, kDescriptor + kDescriptorSize);
     // The rest of the bin is one free cell.
-    const std::uint32_t used = kSecurity + kSecuritySize;
-    Put32(b, bin + used, static_cast<std::uint32_t>(kBin - used));
+    Put32(b, kBase + next, static_cast<std::uint32_t>(kBin - next));
+
+    PutHeaders(b, root);
+    PutRootKey(b, root, security, name);
+    PutSecurity(b, security);
     return b;
 }
 
